When a number stored in the string table is missing or unreadable, the stored-pedigree test ends with a bare `std::stoi` exception. The failure does not say which pair is at fault, and the remaining pedigrees go unchecked. A pedigree whose stored count is zero passes without any of its lists being looked at. The ids stored in the TEXT directory, list 800, are not followed at all. The failure should name the bad pair, the other pedigrees should still be checked, senseless counts should fail, and each directory id should lead back to its own position and to a stored digit code.

The pedigree test walks the table through numbers that are themselves stored as text. Item `k + 1` of list 400 gives the `header` group, item 1 of that group gives `n`, and item 8 of each list `header + i` gives `offspring`, which decides how far the innermost loop runs. All three numbers go straight from `GetIndString` into `std::stoi`. `GetIndString` returns the empty text for an absent item, so the very fault that this test exists to find reaches `std::stoi` as an empty string, and `std::stoi` answers with `std::invalid_argument`.

Nothing in the loop catches that exception, so it leaves the test body. GoogleTest still reports a failure, but it has only the exception's own text to show, and that text knows nothing of groups and indices. The `EXPECT_NE` in the innermost loop does name its pair, so the careful message exists for ordinary items and is missing for the three numbers on which everything else depends.

Suppose that item 3 of list 400 were absent. Today the loop checks the pedigree for `k` = 1, throws at `k` = 2, and never reaches `k` = 3 or 4. With the new code the failure reads 400/3 and says that it holds no number, the loop moves on, and the pedigrees for `k` = 3 and 4 are still checked. With sound content nothing changes in what is walked: if item 8 holds "2", both versions check items 1 to 10 of that list.

I put the conversion into one helper, `StoredNumber`, which returns a `std::optional<int>` and records the failure itself. An `ASSERT_NE` against the empty text before each conversion would name the pair too, but it would return from the whole test, so the later pedigrees would still go unchecked. It would also miss text that is present but is not a number. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both ways in which `std::stoi` can refuse a text end in the same message. I keep `std::stoi` as the parser, so that every text that is accepted today is still accepted.

What the loop does after a failed read depends on which number it is. Without `header` or `n` there is nothing left to walk in that pedigree, so the loop continues with the next one. Without the number in item 8 the list can still be checked in part, so `offspring` falls back to 0 and items 1 to 8 are examined. If item 8 is absent it is then reported twice, once as no number and once as empty. I accept that, because both messages name the same pair.

A readable number can also hide a fault. If `n` were "0", the loop over `i` would not run at all and the pedigree would pass today with none of its lists read. If `offspring` were "-3", the innermost loop would stop at item 5 and leave items 6 to 8 unread. Both are counts, so I expect `n` to be above 0 and `offspring` to be at least 0, again with the pair in the message. A `SCOPED_TRACE` adds the number of the pedigree to each failure, since a group number alone does not tell which entry of list 400 led there.

List 800 has the same shape as list 400: stored numbers that lead to other lists. The header of the TEXT functions states the contract. Item i holds the id of the i-th TEXT, and the TEXT itself is list 800 + i, with its digit code as item 1. A new test can therefore use the same helper and ask two things of each entry: that `TextDirectoryPosition` of the id gives back the entry's own position, and that item 1 of its list is stored.

For position 1, for example, the id read from 800/1 must yield position 1, and 801/1 must not be empty. The walk ends at the first absent item, so an empty directory would make the test pass without checking anything. An `ASSERT_NE` on the first item prevents that. I do not assert that each paragraph is non-empty, because the contract does not promise it.

The comment at the top speaks only of pairs and TEXT ids that the code uses, so it needs a sentence about the lists reached through stored numbers. The helper also needs `<optional>` and `<stdexcept>`. The new expectations rest on the documented layout of list 800 and on the meaning of the counts, so the stored content should already satisfy them, which a run of the tests still has to confirm.

@@ -1,8 +1,11 @@
 // Every string-list pair and TEXT id that the program's code uses resolves to stored content.
+// So do the lists that stored numbers lead to: the pedigrees of list 400, the TEXTs of list 800.
 // Whoever adds a use of the string table adds its pair or TEXT id here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,18 @@
     int index;
     const char* usedBy;
 };
+
+// The number stored at a pair. If there is none, the test fails with the pair named and the
+// caller gets nothing, so that it can go on with the next list.
+std::optional<int> StoredNumber(int group, int index) {
+    const std::string text = GetIndString(group, index);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // not a number, or outside the range of int
+        ADD_FAILURE() << group << "/" << index << " holds no number: \"" << text << "\"";
+        return std::nullopt;
+    }
+}
 
 const UsedPair kUsedPairs[] = {
     {299, 1, "pedigree chooser, simulation list"},
@@ -50,12 +65,18 @@
 TEST(UsedStrings, StoredPedigreeListsResolve) {
     ASSERT_EQ(GetIndString(400, 1), "4");
     for (int k = 1; k <= 4; ++k) {
-        const int header = std::stoi(GetIndString(400, k + 1));
-        const int n = std::stoi(GetIndString(header, 1));
-        for (int i = 1; i <= n; ++i) {
-            const int offspring = std::stoi(GetIndString(header + i, 8));
+        SCOPED_TRACE("pedigree " + std::to_string(k));
+        const auto header = StoredNumber(400, k + 1);
+        if (!header) continue;
+        const auto n = StoredNumber(*header, 1);
+        if (!n) continue;
+        EXPECT_GT(*n, 0) << *header << "/1";
+        for (int i = 1; i <= *n; ++i) {
+            const int group = *header + i;
+            const int offspring = StoredNumber(group, 8).value_or(0);
+            EXPECT_GE(offspring, 0) << group << "/8";
             for (int index = 1; index <= 8 + offspring; ++index)
-                EXPECT_NE(GetIndString(header + i, index), "") << header + i << "/" << index;
+                EXPECT_NE(GetIndString(group, index), "") << group << "/" << index;
         }
     }
 }
@@ -73,4 +94,16 @@
     }
 }
 
+// The TEXT directory: every id is found at its own position, and its list has a digit code.
+TEST(UsedStrings, StoredTextDirectoryResolves) {
+    ASSERT_NE(GetIndString(kTextDirectoryGroup, 1), "");
+    for (int position = 1; !GetIndString(kTextDirectoryGroup, position).empty(); ++position) {
+        const auto textId = StoredNumber(kTextDirectoryGroup, position);
+        if (!textId) continue;
+        EXPECT_EQ(TextDirectoryPosition(*textId), position) << "TEXT " << *textId;
+        const int group = kTextDirectoryGroup + position;
+        EXPECT_NE(GetIndString(group, 1), "") << group << "/1";
+    }
+}
+
 }  // namespace
